Give the host program names that can be told apart. Today a name longer than `kProgramNameChars` bytes is simply cut there, so presets that differ only after that point show up as identical entries in the host's program list, and the cut can leave half of a UTF-8 character at the end. Long names that would look the same should be shown with distinct texts, still within the same length, and a cut should not split a UTF-8 character. If a host hands the shown name of the current program back through `setProgramName`, the full name should be stored. Names that fit must stay as they are.

`CopyProgramName` fetches the entry's base name, takes the smaller of its size and `kProgramNameChars`, copies that many bytes and terminates the text. `kProgramNameChars` is 27, so everything from the 28th byte on is lost. Nothing in the function compares the result with what other entries of the list produce.

That hurts with descriptive preset names, where the distinguishing word tends to come last. Take "Grand Piano Concert Hall Clear" and "Grand Piano Concert Hall Close". The part up to and including the space after "Hall" is 25 bytes, so both names come out as "Grand Piano Concert Hall Cl". A user who picks from the host's list cannot know which of the two entries is which.

The second weakness is in the same `memcpy`. The byte count ignores character boundaries. If 26 ASCII letters are followed by "é", which is the two bytes C3 A9 in UTF-8, the present code copies the 26 letters and a lone C3. What the host draws for that stray byte is up to the host.

I considered showing the head and the tail of a long name with dots between them. It reads well when the difference sits at the very end, but names that differ only in the middle would still collapse into one text. A number does not depend on where the difference is. So a long name whose cut text clashes with another entry's gets a shorter head followed by "~" and its place. With no other entries sharing the head, the two pianos become "Grand Piano Concert Hal~1" and "Grand Piano Concert Hal~2", in list order.

The numbering has one trap. If I counted only the entries that share the full 27-byte cut, two different groups could meet again once the head is shortened. A pair ending in "Cl" and another pair ending in "So" would both become the same "Hal" head with "~1" and "~2". I therefore count the place among all earlier entries that share the shorter head, while the decision to mark at all still depends on the full cut. Numbers can then skip a value, which is harmless, because their purpose is to be distinct.

The shorter head leaves four bytes free, enough for "~" and three digits. Should a mark ever be longer than that, the head gives way by the mark's actual length, so the result never exceeds `kProgramNameChars`. This matters because the caller's buffer is only promised to hold that many bytes plus the terminator, and I must not ask for more.

For the character boundary, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, I step back at most three bytes and end the text before the lead byte found there. If no lead byte turns up, the text is not valid UTF-8 at that point and the cut stays at the limit, as today. The entry names are probably UTF-8, but this rule also leaves a single-byte accented letter alone when plain ASCII follows it. In the "é" example the host now gets the 26 letters and nothing after them.

Names that fit take an early return and come out unchanged, even when two entries carry the same short name. A name of exactly 27 bytes also stays as it is; if a longer name cuts to the same text, the longer one is marked. A long name that clashes with nothing keeps its plain 27-byte cut, so an ASCII name like that looks exactly as before. A missing list or an empty entry still gives "unknown".

The comparison walks every position below `programCount`, which is probably also the range the host may ask names for. I prefer this to checking only the neighbouring entries, since that would rely on the list being sorted. The walk happens only for a name that is too long, and it fetches one base name per position. Listing a bank full of long names is therefore quadratic in `programCount`, which I accept for a bank of ordinary size. It still has to be checked that `GetEntryBaseName` works from names already in memory and does not touch the disk.

The marks create an obligation in `setProgramName`. That function passes whatever the host supplies straight to `SetProgramNameText`. A host that reads a name and writes it back already replaces the stored name with a truncated one, and from now on it could also store a "~2" that means something only within the list. So I compute the text shown for `curProgram` and, when the host's text equals it, store the full entry name instead. For a name that fits, the shown text and the full name are the same, so nothing changes there, and any other text is stored exactly as supplied.

That lookup must not become a new way to fail. I fetch the entry only when a list exists and `curProgram` lies between 0 and `programCount`, and an empty entry leaves the host's text alone. The list is chosen as in `CopyProgramName`, the multi list first and otherwise the edit layer's, because the comparison only makes sense against the list the shown name came from. A null `name` still ends up as an empty text.

Both functions need the same shown text, so the shortening belongs in one function in the anonymous namespace that receives the list, the index, the name, the number of positions and the length. This keeps it out of the class declaration, and the two callers cannot drift apart. The file now uses the list type, `std::string` and `std::string_view` directly in its helpers, so I include their headers explicitly. The comment on `CopyProgramName` that promises a plain cut has to be corrected too.

A test should load a list containing the two piano names and expect the "~1" and "~2" texts, then add a pair ending in "So" and expect four different texts. It should also pin a 27-byte name unchanged, a lone long ASCII name cut at 27 bytes, and the "é" case ending after 26 bytes. For the way back, it should pass the shown text of the current program to `setProgramName` and find the full name stored, and then pass an unrelated text and find exactly that text.

@@ -1,20 +1,73 @@
 // Synth: program numbers and the host's program interface. For the host a program is a position
 // in the current program list (the multi list when the engine has one, else the edit layer's).
+// Names too long for the host are shortened so that the entries of the list stay distinguishable.
 #include "plugin/synth.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/command_codes.h"
 #include "framework/module_base.h"
 #include "framework/parameter_set.h"
+#include "framework/preset_folder_list.h"
 #include "framework/system_clock.h"
 
 namespace {
 
 // Process-wide: a dropped program change asks the host to redraw, which may ask again.
 std::atomic<bool> hostProgramReentry{false};
+
+// Bytes a marked name gives up at its end: "~" and up to three digits.
+constexpr size_t kClashMarkRoom = 4;
+
+// The first `limit` bytes of a name (limit at least 3), or fewer when the limit falls inside a
+// UTF-8 character: that character is then left out whole. Bytes that are no UTF-8 are cut at the
+// limit itself.
+std::string_view CutName(std::string_view name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const auto byteAt = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t end = limit;
+    while (limit - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, byteAt(end) >= 0xC0 ? end : limit);
+}
+
+// The text the host gets for entry `index`, whose full name is `name`: at most `chars` bytes. A
+// name that fits is returned as it is. A longer one is cut; when another of the first `count`
+// entries would look the same, a shorter head and a "~number" mark take the place of the cut.
+std::string ShownName(const PresetFolderList_c& list, int32_t index, const std::string& name, int32_t count,
+                      int32_t chars)
+{
+    const size_t limit = static_cast<size_t>(chars);
+    if (name.size() <= limit)
+        return name;
+    const std::string_view cut = CutName(name, limit);
+    const std::string_view head = CutName(name, limit - kClashMarkRoom);
+    bool clash = false;
+    // Counted over the shorter head, not the cut: names with different cuts can share the head,
+    // and their marks must differ as well.
+    int32_t place = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == index)
+            continue;
+        const std::string other = list.GetEntryBaseName(i);
+        if (CutName(other, limit) == cut)
+            clash = true;
+        if (i < index && CutName(other, limit - kClashMarkRoom) == head)
+            ++place;
+    }
+    if (!clash)
+        return std::string(cut);
+    // A mark longer than its room shortens the head further, so the text never outgrows the limit.
+    const std::string mark = "~" + std::to_string(place);
+    return std::string(CutName(name, limit - std::max(mark.size(), kClashMarkRoom))) + mark;
+}
 
 } // namespace
 
@@ -87,23 +140,33 @@
     return true;
 }
 
-// Expects room for kProgramNameChars + 1 bytes: longer names are cut at that many bytes and the
-// terminator follows. A missing list or empty entry gives "unknown".
+// Expects room for kProgramNameChars + 1 bytes: longer names are shortened to at most that many
+// bytes (see ShownName) and the terminator follows. A missing list or empty entry gives "unknown".
 void Synth::CopyProgramName(int32_t index, char* text) const
 {
     const PresetFolderList_c* list = multiProgramList ? multiProgramList.get() : GetProgramList(GetEditInstrument());
     std::string name = list ? list->GetEntryBaseName(index) : std::string();
     if (name.empty())
         name = "unknown";
-    const size_t n = std::min(name.size(), static_cast<size_t>(kProgramNameChars));
-    std::memcpy(text, name.data(), n);
-    text[n] = 0;
+    else
+        name = ShownName(*list, index, name, programCount, kProgramNameChars);
+    std::memcpy(text, name.data(), name.size());
+    text[name.size()] = 0;
 }
 
 void Synth::setProgramName(char* name)
 {
     HostCallScope scope(*this);
-    SetProgramNameText(GetEditInstrument(), name ? name : "");
+    const char* text = name ? name : "";
+    // A host may hand back the name it was shown. The full name is stored then, so that neither
+    // the cut nor a clash mark ends up in the sound.
+    const PresetFolderList_c* list = multiProgramList ? multiProgramList.get() : GetProgramList(GetEditInstrument());
+    std::string full;
+    if (list && curProgram >= 0 && curProgram < programCount)
+        full = list->GetEntryBaseName(curProgram);
+    if (!full.empty() && ShownName(*list, curProgram, full, programCount, kProgramNameChars) == text)
+        text = full.c_str();
+    SetProgramNameText(GetEditInstrument(), text);
 }
 
 void Synth::SetProgramNameText(int32_t layer, const char* text)
